The camera can ask for a login from a stream thread, and the tests cover that thoroughly only when the user presses OK or something raises. Add cases for the other answers. A cancelled or closed dialog must reach the asking thread as a no, with its user name and password unchanged. An OnLogin handler must answer on the main thread in place of the dialog, and the dialog must answer when there is no handler. The OK case should also check what the dialog shows: realm, given user name, empty password. A wrong answer here means a wrong login.

The login question is asked from two sides. A stream thread calls ShowLoginDialog or DoGetLogin, and the answer is produced on the main thread, because controls live there. The result, the user name and the password then have to travel back to the asker. A mistake in that crossing does not show in a test that calls the dialog directly on the main thread, so the crossing needs its own cases.

AStreamThreadGetsTheDialogOfTheMainThread covers the friendliest answer. Its OnShowing hook notes whether it runs on the main thread, fills in "alice" and "pw" and clicks OK. WhatTheMainThreadRaisesIsANo covers the opposite extreme, where the registered dialog or an OnLogin handler throws. The ordinary answers lie between these two: a user who presses Cancel, a user who closes the window, and a handler that simply says yes or no.

The camera's contract is clear about them. DoGetLogin uses OnLogin when it is assigned and the login dialog otherwise, and the handler runs on the main thread. ShowLoginDialog returns true on OK with the texts of the two fields. These statements are enough to write the expectations from, without relying on details of how the answer is carried between the threads.

Both existing tests build the asker by hand: an atomic done flag, a std::thread that asks and then sets the flag, a PumpUntil on the flag, a join, and an assertion that comes after the join. The order matters. The asker waits for the main thread, so a join before the queue is served blocks both, and a return while the std::thread is still joinable terminates the program. Three more copies of this sequence would give three more chances to get it wrong.

So I put the sequence into one helper, Ask, in the LogonFormThreads fixture. It takes the question as a std::function, runs it on its own thread, serves the queue, joins and returns whether the answer came. The two hand-written askers move onto it, and each test keeps its ASSERT_TRUE on the outcome. As the join happens inside Ask, a failed assertion in the test body can no longer leave a joinable thread behind.

I considered using TAskingThread for the new cases, since it already asks from a thread. It is the wrong tool here: it calls ShowLoginDialog with fixed strings, so it does not reach DoGetLogin, and its Asking and Answered flags serve a main thread that polls without serving the queue. The new cases want the queue served. A helper that accepts any question fits both entry points and leaves that class alone.

The helper holds the flag by reference in the thread's lambda, and that is safe because the join comes before the flag goes out of scope. The result, user and password variables are written on the asking thread and read by the test after the join, so they need no atomics. This is the same arrangement that the two existing tests rely on today.

For the refusals I run the same question twice, once with a click on btnCancel and once with Close. The hook first puts "mallory" into the user field, so there is something wrong to leak back. The asker starts with result true, user "bob" and password "old". Afterwards I expect result false and both strings as they were. Starting from true matters, because a call that never delivered its answer would otherwise pass as a refusal.

The refusal test also counts how often the dialog appears. The camera answers no by itself in several situations, for example when the main thread does not come to the question in time. Without the count, such a no would look like the user's no and the test would prove nothing about Cancel or Close. With shown equal to 1, the no comes from a dialog that was really opened.

The handler test has the same concern from the other side. OnShowing is set to fill in "alice" and "pw" and to press OK, so a question that wrongly goes to the dialog ends quickly with recognisable values instead of hanging. The handler writes "guest" and "hp" and sets Proceed to the answer under test. For the yes, proceed goes from false to true and the asker must read "guest" and "hp". If the camera asked the dialog instead, it would read "alice" and "pw", and shown would be 1 instead of 0.

For the handler's no I check Proceed, which goes from true to false, and that the handler ran on the main thread. I deliberately make no claim about the two strings there. The contract does not say whether names written by a handler that then refuses are discarded, and a test should not invent a rule for that. The case of a handler that throws is different, and its existing checks on "bob" and "old" stay in place.

The last part of that test sets OnLogin to nullptr and asks DoGetLogin again. The dialog must now come up once, proceed must become true, and the asker must hold "alice" and "pw". Using the same camera is intentional: it shows that the fallback follows the current state of the event and not whatever was assigned first. It also ties DoGetLogin to a successful dialog answer, while the raising test ties it to a failing one.

The OK case gets sharper as well. At present it checks what comes back to the asker but not what arrives in the dialog. If the realm or the user name were lost on the way to the main thread, the hook would overwrite the field with "alice" and the test would still pass. I record the caption and both fields before the hook changes them, and expect "realm", "bob" and an empty password. The empty password follows from the rule that the stored one is never put into the dialog, where the toggle would reveal it.

All this stays within the test code, so no program behaviour changes. The helper names std::function, std::atomic and std::thread directly, so I include their headers here instead of relying on another header to bring them in. What remains to be confirmed is a run of the whole fixture, since these cases open real modal dialogs offscreen. I expect no extra waiting from them, because each hook or handler answers at once.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/camera_support.h"
@@ -331,7 +334,24 @@
 
 // ---- asked from another thread ----
 
-class LogonFormThreads : public LogonForm {};
+class LogonFormThreads : public LogonForm {
+protected:
+  // Runs Question on a thread of its own and serves the main thread's queue until it is answered;
+  // false when no answer came while pumping.
+  static bool Ask(const std::function<void()>& Question) {
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+      Question();
+      done = true;
+    });
+    // The asker waits for the main thread, so the queue must be served before the join; joining
+    // first would block both. The caller asserts on the result after the join, because leaving
+    // with a joinable std::thread terminates the program.
+    const bool answered = PumpUntil([&] { return done.load(); });
+    asker.join();
+    return answered;
+  }
+};
 
 // A thread of the suite's kind that asks once.
 class TAskingThread : public TThread {
@@ -358,27 +378,25 @@
 
 TEST_F(LogonFormThreads, AStreamThreadGetsTheDialogOfTheMainThread) {
   bool onMain = false;
+  std::string caption, givenUser, shownPassword;
   TfrmKoLogin::OnShowing = [&](TfrmKoLogin* F) {
     onMain = TThread::IsMainThread();
+    // Read before the fields are overwritten: what the asker passed has to arrive here.
+    caption = F->Caption();
+    givenUser = F->txtUsername->Text();
+    shownPassword = F->txtPassword->Text();
     F->txtUsername->SetText("alice");
     F->txtPassword->SetText("pw");
     Click(F->btnOK);
   };
   camtest::TCameraPtr cam(new TKoCamera(nullptr));
-  std::atomic<bool> done{false};
   bool result = false;
   std::string user = "bob", password = "old";
-  std::thread asker([&] {
-    result = cam->ShowLoginDialog("realm", user, password);
-    done = true;
-  });
-  // The asker waits for the main thread to show the dialog, so the queue must be served before the
-  // join; joining first would block both. The assertion comes after the join because leaving with
-  // a joinable std::thread terminates the program.
-  const bool answered = PumpUntil([&] { return done.load(); });
-  asker.join();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(Ask([&] { result = cam->ShowLoginDialog("realm", user, password); }));
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(caption, "realm");
+  EXPECT_EQ(givenUser, "bob");
+  EXPECT_TRUE(shownPassword.empty());  // the stored password never goes in
   EXPECT_TRUE(result);
   EXPECT_EQ(user, "alice");
   EXPECT_EQ(password, "pw");
@@ -406,21 +424,81 @@
         Proceed = true;
         throw std::runtime_error("a handler's fault");
       };
-    std::atomic<bool> done{false};
     bool proceed = true;
     std::string user = "bob", password = "old";
-    std::thread asker([&] {
-      cam->DoGetLogin(cam.get(), "realm", user, password, proceed);
-      done = true;
-    });
-    const bool answered = PumpUntil([&] { return done.load(); });
-    asker.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(Ask([&] { cam->DoGetLogin(cam.get(), "realm", user, password, proceed); }));
     EXPECT_FALSE(proceed);
     EXPECT_EQ(user, "bob");
     EXPECT_EQ(password, "old");
   }
   cam->OnLogin = nullptr;
+}
+
+// The user's no reaches the asker as a no, and the asker's strings stay as they were.
+TEST_F(LogonFormThreads, CancelOrCloseIsANoToTheAsker) {
+  camtest::TCameraPtr cam(new TKoCamera(nullptr));
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "close");
+    // The camera also says no by itself; the count shows that this no came from a dialog.
+    int shown = 0;
+    TfrmKoLogin::OnShowing = [cancel, &shown](TfrmKoLogin* F) {
+      ++shown;
+      F->txtUsername->SetText("mallory");
+      if (cancel)
+        Click(F->btnCancel);
+      else
+        F->Close();
+    };
+    bool result = true;
+    std::string user = "bob", password = "old";
+    ASSERT_TRUE(Ask([&] { result = cam->ShowLoginDialog("realm", user, password); }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(password, "old");
+  }
+}
+
+// An OnLogin handler answers on the main thread in the dialog's place; without
+// one the dialog is asked.
+TEST_F(LogonFormThreads, AnOnLoginHandlerAnswersInsteadOfTheDialog) {
+  int shown = 0;
+  TfrmKoLogin::OnShowing = [&](TfrmKoLogin* F) {
+    ++shown;
+    F->txtUsername->SetText("alice");
+    F->txtPassword->SetText("pw");
+    Click(F->btnOK);
+  };
+  camtest::TCameraPtr cam(new TKoCamera(nullptr));
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    bool onMain = false;
+    cam->OnLogin = [&](TObject*, const std::string&, std::string& User, std::string& Password, bool& Proceed) {
+      onMain = TThread::IsMainThread();
+      User = "guest";
+      Password = "hp";
+      Proceed = answer;
+    };
+    bool proceed = !answer;  // so that an answer that never arrives fails
+    std::string user = "bob", password = "old";
+    ASSERT_TRUE(Ask([&] { cam->DoGetLogin(cam.get(), "realm", user, password, proceed); }));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(proceed, answer);
+    if (answer) {
+      EXPECT_EQ(user, "guest");
+      EXPECT_EQ(password, "hp");
+    }
+  }
+  EXPECT_EQ(shown, 0);
+
+  cam->OnLogin = nullptr;
+  bool proceed = false;
+  std::string user = "bob", password = "old";
+  ASSERT_TRUE(Ask([&] { cam->DoGetLogin(cam.get(), "realm", user, password, proceed); }));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(proceed);
+  EXPECT_EQ(user, "alice");
+  EXPECT_EQ(password, "pw");
 }
 
 // A thread the main thread stops while its question waits is answered no at
